A runtime with a node cached notices the engine's writes by the modification time of prefs.xml in milliseconds, but no test checks that time directly. Cover a run of quick successive stores, and an update that changes nothing, so a stale cache cannot slip in.

A Java runtime that has a node cached re-reads prefs.xml at its next sync when the file's modification time, in milliseconds, differs from the one it last saw. JavaUserPreferences therefore promises each write a time that no earlier version of the file had. The interleaved-writers test only touches this indirectly: its runtime stops once it sees the engine's last key, so its cache must take in the engine's writes at some point. A repeated time would show there, if at all, as a confusing hang or a missing key.

I want to check the time itself, at the precision the runtime uses. A fixture helper, ModifiedMillis, calls stat on prefs.xml under NodeDir and reduces st_mtim to whole milliseconds. Comparing nanoseconds would be too lenient: writes at 0.123100 s and 0.123900 s within the same second look different in nanoseconds, yet both come out as 123 ms, and a runtime would miss the second one. The helper makes them equal, so the test fails. Starting another JVM would add time and blur the cause, so the test stays on the engine's side.

The test stores "on" and "off" in turn under one key, twenty times. Every Put changes the entries, so each is a real write, while the content keeps returning to an earlier state, which must not bring back an earlier time. I compare each time with all the previous ones, not just the last, because the promise covers every earlier version. I do not require the times to increase, since the class promises only that they are new.

The other side is an update that leaves the entries alone. Update writes the node only when the entries differ afterwards, so an empty change must leave the time equal to times.back(). On a slow disk the twenty writes may fall in different milliseconds anyway, so the loop is most telling on a fast file system, but it cannot fail wrongly on a slow one.

@@ -116,6 +116,13 @@
     return dir;
   }
 
+  // The time of the node's prefs.xml as a runtime compares it.
+  int64_t ModifiedMillis(const std::string& node) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((NodeDir(node) + "/prefs.xml").c_str(), &st), 0);
+    return int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000;
+  }
+
   test::TempDir dir_;
 };
 
@@ -271,6 +278,23 @@
 
   JavaPut(kNode, {{"fromjava", "1"}});
   EXPECT_EQ(JavaGet(kNode), PreferenceEntries({{"fromengine", "1"}, {"fromjava", "1"}}));
+}
+
+// A runtime that has the node cached re-reads prefs.xml when its time in
+// milliseconds changed: no two writes may share one, however close together,
+// and an update that changes nothing is no write.
+TEST_F(JavaPreferencesTest, EachWriteGivesTheFileATimeOfItsOwn) {
+  JavaUserPreferences store = Store();
+  std::string err;
+  std::vector<int64_t> times;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(store.Put(kNode, "key", i % 2 == 0 ? "on" : "off", &err)) << err;
+    const int64_t written = ModifiedMillis(kNode);
+    EXPECT_THAT(times, Not(::testing::Contains(written)));
+    times.push_back(written);
+  }
+  ASSERT_TRUE(store.Update(kNode, [](PreferenceEntries&) {}, &err)) << err;
+  EXPECT_EQ(ModifiedMillis(kNode), times.back());
 }
 
 // A runtime putting and flushing keys in a loop while the engine stores other
